A new label on a path hangs at a fixed fraction of the path's domain, even when that spot is scrolled out of the window, so the user shows a label and sees nothing. If that spot is out of view, try a few others spread evenly along the path and use one that is in view. Otherwise keep today's spot.

The starting anchor is computed as `domain[0] + DefaultFraction(object) * (domain[1] - domain[0])`. The window is passed to `path.domain`, but nothing checks afterwards that the resulting point lies inside it. For a path whose domain does not shrink to the visible part, which is probably the case for segments and circles, the anchor can be far off screen while much of the path is in view.

I test the default fraction first and then go on in steps of an eighth of the domain, wrapping past its end with `std::fmod`. The first parameter whose point is defined and passes `GeomInRect` is returned. Asking for the path point nearest to the window's centre would be shorter, but it would move labels whose default spot is already visible, and that point need not be in the window either. Trying the default first keeps those labels where they are, because the first attempt computes the same parameter as the present formula.

Take a horizontal segment from x = -360 to x = 440 with domain 0 to 1, fraction 0.25, and a window spanning x from 0 to 600 that contains its y. Today the parameter is 0.25, which is x = -160 and out of view. With the search, 0.25 and 0.375 (x = -60) are rejected, and 0.5 gives x = 40, which is accepted. With a domain from -2 to 2 and fraction 0.25, the result stays -1 when that point is visible.

When `window` is null the loop does not run, and when none of the eight points is in view the old formula still decides, so a path wholly off screen keeps its present anchor. The cost is at most eight `pointAt` calls, and I expect the result to be stored, so this should happen once per label. A test should pin the segment above, a visible default that stays put, a path entirely outside the window, and the case without a window.

@@ -160,7 +160,11 @@
     return {.x = static_cast<double>(p.x), .y = static_cast<double>(p.y)};
 }
 
-// The fraction of the domain where a new label hangs.
+// How many places along a path are tried for a new label before the default is taken unseen.
+static constexpr int32_t kAnchorTries = 8;
+
+// The fraction of the domain where a new label hangs, unless that place is out
+// of view and another one tried is not.
 static double DefaultFraction(const SketchObject* object)
 {
     if (object->objClass == kClassCircle)
@@ -184,8 +188,20 @@
     }
     double domain[2] = {0, 0};
     path.domain(object, window, domain);
+    const double fraction = DefaultFraction(object);
+    // The default place comes first, then the others in equal steps, going on from the start of the
+    // domain after its end: 0.25, 0.375 and so on up to 0.875, then 0 and 0.125.
+    for (int32_t i = 0; window && i < kAnchorTries; ++i) {
+        const double tried = std::fmod(fraction + static_cast<double>(i) / kAnchorTries, 1.0);
+        const double t = domain[0] + tried * (domain[1] - domain[0]);
+        RealPoint point{};
+        int32_t defined = 0;
+        path.pointAt(object, t, &point, &defined);
+        if (defined && GeomInRect(point, *window))
+            return t;
+    }
     // A domain from -2 to 2 with fraction 0.25 gives -1.
-    return domain[0] + DefaultFraction(object) * (domain[1] - domain[0]);
+    return domain[0] + fraction * (domain[1] - domain[0]);
 }
 
 // The anchor point, giving a path object its default anchor first; when the
